utf8ToCp1250 rejects a text when an accented letter arrives as a plain letter followed by a separate combining mark, even if the code page holds that letter. "ą" written as "a" plus U+0328 is valid UTF-8 and displays the same as U+0105, yet the whole conversion comes back empty, so callers that fall back to the input put raw UTF-8 bytes where Windows-1250 text belongs. Such pairs should convert to the letter's own byte. Pairs the code page has no letter for, and marks standing alone, must still fail. Decoding single characters stays as it is.

utf8ToCp1250 takes one character at a time from nextUtf8 and hands it straight to unicodeToCp1250. As the comment at the top says, the conversion fails as a whole on the first character it cannot decode or place. That rule is right for a character the code page lacks. It goes wrong when the code page holds the letter but the text spells it with two characters.

Unicode allows two spellings of most accented letters. "ą" can be U+0105, or it can be "a" followed by the combining ogonek U+0328. The two are canonically equivalent and look the same on screen. The second form is common in text derived from file names on some systems and in text that has been through a decomposing normalisation, so it is ordinary input for a catalogue full of accented names.

With the present lines, the bytes 61 CC A8 go as follows. The first round decodes "a", which maps to itself. The second round decodes U+0328, which is not a character of Windows-1250, so the function returns an empty optional. The precomposed bytes C4 85 for the same letter give the single byte B9.

The failure is worse for callers than an empty result suggests. The text export and the report formatting both use value_or with the input, so one decomposed letter means the whole string goes out as UTF-8. Read as Windows-1250, those three bytes show as "a", "Ě" and a diaeresis, and any other accented letter in the same string is garbled along with it.

The cure is to join the pair before asking for a byte. I add a table of base letter, combining mark and resulting letter, a lookup called composed, and a small reader called nextComposed that utf8ToCp1250 uses in place of nextUtf8. The rest of the loop can stay as it is, because it still receives one character and still asks unicodeToCp1250 for the byte.

The tempting shortcut is to do the joining inside nextUtf8, since every decoder would then benefit. I decide against it. Its contract is to decode one UTF-8 character and advance past it, and the album card code compares the advanced position with a byte limit, so a call that sometimes swallows two characters would change results there. The CSV and MusicBrainz code also call it directly, and they keep getting exactly what they get today. I add a comment at its return so that the division of work is clear.

Another option is to drop a mark that cannot be placed and keep the plain letter. That would make utf8ToCp1250 lossy, whereas its contract is to give the exact bytes or nothing. An approximate result is the job of nearestCp1250. That function sees one character per call, so it cannot join anything, and a combining mark passed to it still becomes "?". I only extend its closing comment to say so.

The table covers the Windows-1250 letters that decompose into a plain letter and one mark, which comes to 76 pairs under ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. "Ł" and "Đ" and their lower-case forms are absent because Unicode gives the stroke no decomposition, and "ß" has none either. A full normaliser would need far more data and would mostly produce letters that the code page cannot hold anyway.

A hand-written table of this size invites a slip of one digit, and the resulting wrong letter would be hard to notice. I therefore check it with a static_assert. Each letter must be in kHighHalf, its plain letter in kLatinFrom00C0 must equal the base, each pair must occur once, and each mark must lie in U+0300..U+036F. The base comparison is useful because it sets the new table against data that nearestCp1250 already relies on. A wrong mark inside the range would still pass unless it collides with another pair, so the marks need a test of their own.

nextComposed looks ahead on a copy of the position. It decodes the first character with nextUtf8 and returns it at once if decoding fails, if the character is not ASCII, or if the text ends there. The end check matters because nextUtf8 reads its lead byte unchecked. Otherwise it decodes the following character at the copied position, and only when the two make a letter does it move the real position past both.

Malformed input keeps its outcome. If the bytes after a plain letter do not decode, nextComposed returns the letter alone, and the next round meets the same bytes at the same position and fails there. The same happens with a valid mark that has no pair. For "n" followed by U+0303, bytes 6E CC 83, "n" comes back alone and the tilde then fails in unicodeToCp1250, so the result is empty both before and after. That agrees with the precomposed "ñ", which the code page does not hold.

Two marks on one letter are handled by the same rule. "a" with U+0328 and then U+0301 joins into "ą" first, and the acute is left for the next round, where it has no byte, so the text is still refused. A mark at the very start of a text is read as an ordinary first character and is refused too. By contrast "Z" with U+0307, bytes 5A CC 87, fails today and becomes U+017B, which is the byte AF.

Texts that convert today keep their bytes. The joining only happens when a combining mark follows a plain letter, and a text containing such a mark is refused at present because Windows-1250 has no combining marks. The extra work for plain text is one more decode after each ASCII character and a range test in composed, so the linear search over the table runs only when a mark is really there. The space reserved for the output is still enough, since a joined pair yields one byte from three.

A test should pin the decomposed and precomposed spellings of the same word to equal bytes, ideally with at least one letter for each of the ten marks in both cases. It should also pin the refusals: "n" with U+0303, a lone mark at the start, a second mark after a joined pair, and a truncated mark at the end of the text. One more check should confirm that nextUtf8 on "a" with U+0328 returns "a" and advances by one byte, because callers outside this conversion depend on that.

@@ -1,9 +1,11 @@
 /*
  * Converts between Windows-1250 bytes, Unicode characters and UTF-8. Bytes below 0x80 map to
  * themselves, and the high half is looked up in kHighHalf. The way back binary-searches a sorted
- * copy of that table, built on first use. utf8ToCp1250 walks the text with nextUtf8 and fails as a
- * whole on the first character it cannot decode or place. nearestCp1250 never fails: it tries the
- * exact byte, then the plain-letter strings, then the punctuation list, then "?".
+ * copy of that table, built on first use. utf8ToCp1250 walks the text with nextComposed, which
+ * joins a plain letter and the combining mark after it where the code page holds the two as one
+ * letter, and fails as a whole on the first character it cannot decode or place. nearestCp1250
+ * never fails: it tries the exact byte, then the plain-letter strings, then the punctuation list,
+ * then "?".
  */
 #include "cp1250.h"
 
@@ -61,6 +63,80 @@
     "WwWwWwWwWwXxXxYyZzZzZzhtwy??????AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy??????";
 
+// The block of combining marks that the compositions below draw on.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// A letter of the code page that Unicode can also spell as a plain letter
+// and a combining mark after it.
+struct Composition {
+    char base;
+    char32_t mark;
+    char16_t letter;
+};
+
+// All such letters of the code page, by mark. "Ł", "Đ" and "ß" are not
+// here, because Unicode does not decompose them.
+constexpr Composition kCompositions[] = {
+    // Acute.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // Breve.
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // Dot above.
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // Ring above.
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // Double acute.
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // Ogonek.
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
+// Checks the table above against the others while compiling: the code page
+// holds each letter, kLatinFrom00C0 gives it the same plain letter, no pair
+// stands twice, and each mark lies in the block that composed() lets through.
+constexpr bool compositionsAgree()
+{
+    for (const Composition& entry : kCompositions) {
+        bool held = false;
+        for (const char16_t c : kHighHalf)
+            held = held || c == entry.letter;
+        int samePair = 0;
+        for (const Composition& other : kCompositions) {
+            if (other.base == entry.base && other.mark == entry.mark)
+                ++samePair;
+        }
+        if (!held || samePair != 1)
+            return false;
+        if (kLatinFrom00C0[entry.letter - 0xC0u] != entry.base)
+            return false;
+        if (entry.mark < kFirstMark || entry.mark > kLastMark)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsAgree(), "kCompositions does not match the other tables");
+
 // Punctuation the code page lacks, as the nearest it holds: hyphens and
 // dashes as "-", the reversed quotes as their plain ones, primes as
 // apostrophe and quote, spaces of other widths as a space.
@@ -71,6 +147,20 @@
     {0x2032, '\''}, {0x2033, '"'}, {0x202F, ' '},    {0x205F, ' '},    {0x2212, '-'},
     {0x3000, ' '},
 };
+
+// The letter that a plain letter and the combining mark after it make up, if
+// the code page holds it.
+std::optional<char32_t> composed(char32_t base, char32_t mark)
+{
+    // Text without combining marks leaves here, before the search.
+    if (mark < kFirstMark || mark > kLastMark)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && static_cast<char32_t>(entry.base) == base)
+            return entry.letter;
+    }
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -86,6 +176,27 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Decodes the character at text[i] as nextUtf8 does, but takes the combining
+// mark after it along when the two make up a letter of the code page.
+std::optional<char32_t> nextComposed(std::string_view text, std::size_t& i)
+{
+    const auto first = nextUtf8(text, i);
+    // Every base in kCompositions is ASCII, and nextUtf8 must not be called at the end of the text.
+    if (!first || *first >= 0x80 || i == text.size())
+        return first;
+    // Looks ahead on a copy, so that i stays behind the first character unless the two are joined.
+    // Bytes that do not decode are left for the next call, which fails on them.
+    std::size_t after = i;
+    const auto mark = nextUtf8(text, after);
+    if (!mark)
+        return first;
+    const auto letter = composed(*first, *mark);
+    if (!letter)
+        return first;
+    i = after;
+    return letter;
 }
 
 } // namespace
@@ -131,6 +242,8 @@
     // U+10FFFF and surrogate halves.
     if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
+    // A combining mark is returned like any other character. Joining it to the letter before it is
+    // left to nextComposed, because callers count on one character for each call.
     i += static_cast<std::size_t>(length);
     return c;
 }
@@ -177,7 +290,9 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = nextUtf8(utf8, i);
+        // "a" and U+0328 come back as one "ą" here. A mark that joins with nothing comes back on
+        // its own, and the code page has no byte for it.
+        const auto c = nextComposed(utf8, i);
         if (!c)
             return std::nullopt;
         const auto byte = unicodeToCp1250(*c);
@@ -204,7 +319,8 @@
         if (near == character)
             return byte;
     }
-    // A character found nowhere above, such as CJK text or an emoji, becomes "?".
+    // A character found nowhere above, such as CJK text or an emoji, becomes "?". So does a
+    // combining mark, because this function sees one character and cannot join it to a letter.
     return '?';
 }
 
